When a peer answers an asynchronous call with a reply of the wrong type, the error names only the member. Let its message also say which signature arrived and which one was expected, so that a log line alone is enough to diagnose an incompatible peer.

When onAsyncReply gets a reply that is not a D-Bus error, it compares the reply with call->replySignature through sd_bus_message_has_signature. On a mismatch it builds an Error with -EBADMSG and the text "reply of an unexpected type" after the member name. Both signatures are at hand at that moment, but neither reaches the caller. The message is moved into result first and then replaced by the Error, so the replied callback cannot look the signature up afterwards. Whoever reads the log has to repeat the call with a bus monitor to learn what the peer sent.

I build the text in this callback, because it is the one place that holds both the message and the expected signature. Adding fields to Error would touch a type that the whole program uses, for a detail that only a human reads. The code stays -EBADMSG, the name stays empty, and the present wording stays as the start of the message, with the signatures following in parentheses. Any check that compares the full text would need the longer form, so that still has to be looked for.

Take a call whose member is Inhibit and whose replySignature is "h", answered with a "u". Today the message is "Inhibit: reply of an unexpected type". It becomes "Inhibit: reply of an unexpected type (got 'u', expected 'h')". If the same call is answered with an empty body, a pair of bare quotes would be easy to misread, so the message says "got nothing, expected 'h'" instead. A null signature is worded the same way, which also keeps a null pointer out of the string concatenation.

I ask sd_bus_message_get_signature for the complete signature, since the whole reply is what gets compared, not the container being read. A test should pin down the "u" for "h" case and the empty reply, both with -EBADMSG. It should also check that an error reply still goes through busError, whose branch comes first.

@@ -55,6 +55,21 @@
   const char* replySignature;
 };
 
+// A signature for an error message. That of a message without arguments is empty, which bare quotes
+// would not make plain.
+std::string signatureText(const char* signature) {
+  if (signature == nullptr || *signature == '\0') return "nothing";
+  return std::string("'") + signature + "'";
+}
+
+// Names both signatures, since the caller gets this error in place of the reply and cannot look.
+Error unexpectedReply(sd_bus_message* m, const AsyncCall& call) {
+  std::string what = std::string(call.member) + ": reply of an unexpected type (got ";
+  what.append(signatureText(sd_bus_message_get_signature(m, 1)));
+  what.append(", expected ").append(signatureText(call.replySignature)).append(")");
+  return Error{-EBADMSG, {}, std::move(what)};
+}
+
 int onAsyncReply(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
   auto* call = static_cast<AsyncCall*>(userdata);
   // Taken out first: the callback may drop the slot, and the call with it.
@@ -66,7 +81,7 @@
   if (const sd_bus_error* failure = sd_bus_message_get_error(m); failure != nullptr) {
     result = busError(-sd_bus_message_get_errno(m), failure, call->member);
   } else if (sd_bus_message_has_signature(m, call->replySignature) <= 0) {
-    result = Error{-EBADMSG, {}, std::string(call->member) + ": reply of an unexpected type"};
+    result = unexpectedReply(m, *call);
   }
   if (replied) replied(std::move(result));
   return 1;
